The node conversion benchmarks and the pool reference benchmark keep timing when a parse, a format or a pool call fails inside the measured loop, so they can report plausible figures for work that was not done. Such a failure should stop the run with a clear reason.

None of the three timed loops looks at whether its work succeeds. The parsing loop passes whatever ParseNode returns to ReleasePool, although a NodeParser returns NULL when pool is exhausted. The formatting loop releases Buffer.Text without reading Buffer.Incomplete, which is the only place a refused append leaves its mark, because formatters do not look at what their appends return. The pool loop drops the statuses of both AllocatePool and FreePool. A failing call probably takes a different time from a working one, so the resulting average describes neither.

If AllocatePool answers EFI_OUT_OF_RESOURCES today, Block stays nullptr, FreePool is called with nullptr, and the iteration counts like any other. With the check, the run ends with "benchmark stopped: the pool refused a block of 24 bytes" on stderr and exit status 1. Likewise, a NULL from a parser of the vendor family currently goes to ReleasePool and the loop carries on; now the run stops and the message names the vendor family.

I use StopBenchmarks because its stated purpose is a benchmark whose subject is failing, and it gives a non-zero exit status. Comparing RefusedAllocationCount after each loop would keep the loops untouched, but it would miss a parser that returns NULL for another reason and a FreePool that fails. The price of checking in place is one predictable branch per conversion and two per pool round trip. The message strings are built only on failure, so they add nothing to a healthy iteration.

In the pool loop, the allocation status has to be tested before FreePool, so that a refused block is reported as such and not as a failed release. In the formatting loop, Incomplete is the right test rather than a NULL Text, since a text can be cut short after its first piece has been stored. A check of this behaviour should arm an allocation fault after QuietFirmware, because that call resets the firmware and disarms earlier faults, and then expect the message and exit status 1.

@@ -53,6 +53,9 @@
     for (const NodeText& Text : Nodes) {
       EFI_DEVICE_PATH_PROTOCOL* Node = ParseNode(Text, Scratch);
       benchmark::DoNotOptimize(Node);
+      if (Node == nullptr) {
+        StopBenchmarks(std::string("a node of the ") + Family.Name + " family did not parse in the timed loop");
+      }
       ReleasePool(Node);
     }
   }
@@ -71,6 +74,10 @@
       PathTextBuffer Buffer = {};
       AppendNodeText(&Buffer, Node);
       benchmark::DoNotOptimize(Buffer.Text);
+      // A formatter does not report a refused append; only the buffer's mark tells.
+      if (Buffer.Incomplete) {
+        StopBenchmarks(std::string("a node of the ") + Family.Name + " family printed incompletely in the timed loop");
+      }
       ReleasePool(Buffer.Text);
     }
   }
@@ -86,9 +93,15 @@
   SimulatedFirmware& Firmware = QuietFirmware();
   for (auto _ : State) {
     void* Block = nullptr;
-    Firmware.BootServices()->AllocatePool(EfiBootServicesData, 24, &Block);
+    EFI_STATUS Status = Firmware.BootServices()->AllocatePool(EfiBootServicesData, 24, &Block);
+    if (EFI_ERROR(Status)) {
+      StopBenchmarks("the pool refused a block of 24 bytes");
+    }
     benchmark::DoNotOptimize(Block);
-    Firmware.BootServices()->FreePool(Block);
+    Status = Firmware.BootServices()->FreePool(Block);
+    if (EFI_ERROR(Status)) {
+      StopBenchmarks("the pool did not take back the block it handed out");
+    }
   }
 }
 BENCHMARK(BM_PoolAllocateAndFree)->Name("Node/pool_allocate_and_free");
